The monitor is meant to count read-write lock acquisition as well as mutex acquisition, but the tests only lock a plain mutex. Cover blocking acquisition of a read-write lock, both exclusive and shared, so that a clean verdict can be trusted for engine code that uses one.

The table of cases has a single row that expects a lock, and it takes `std::mutex` through `std::lock_guard`. The monitor's header promises more: it interposes pthread mutex and read-write lock acquisition. A read-write lock is typically acquired through different functions from a mutex, with one for writers and another for readers. If either of those stopped being counted, the mutex row would still pass, and a block that waits on a `std::shared_mutex` could be called clean.

I add two rows next to the mutex row, one holding a `std::shared_mutex` through `std::lock_guard` and one through `std::shared_lock`. The modes need separate rows because a combined job would still report a lock if only one of them were counted. A separate test would work too, but the table already expresses an expectation as three flags, so it would only repeat the set-up. The lock has to be static for the same reason as the existing mutex: `work` is a plain function pointer, and a capturing lambda does not convert to it. The comment there speaks of one lambda and one object, so it becomes plural.

Take a job that only acquires a `std::shared_mutex` for reading. At present no row runs such a job, so a count of 0 locks for it goes unnoticed. With the new row the flags are false, false, true: no allocation, no free, and at least one lock. A count of 0 locks then contradicts the third flag. The exclusive row has the same flags and pins down the writer's side.

Neither row sets `cAllocator`, which stays false by default, because the header says that locks are counted in sanitizer builds too. Each guard releases its lock at the end of its lambda, so the second row cannot block on the first. I leave out `try_lock`, because whether the monitor counts an attempt that does not wait still has to be checked. The rows go after the mutex row, so the delete row still follows the new row whose int it frees.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,10 @@
         bool allocates, frees, locks;
         bool cAllocator = false;  // counted only outside sanitizer builds
     };
-    // Static, so the lambda can use it without a capture; a capturing lambda would not convert to
-    // the plain function pointer in Case.
+    // Static, so the lambdas can use them without a capture; a capturing lambda would not convert
+    // to the plain function pointer in Case.
     static std::mutex mutex;
+    static std::shared_mutex sharedMutex;
     // The order matters: the delete row frees the int that the new row left in gSink.
     const Case cases[] = {
         {"operator new", [] { gSink = new int(1); }, true, false, false},
@@ -48,6 +50,14 @@
          },
          true, true, false, true},
         {"mutex", [] { std::lock_guard<std::mutex> lock(mutex); }, false, false, true},
+        // Writers and readers can reach the lock by different calls, so each mode has its own row:
+        // in a shared row, one counted mode would hide that the other is missed.
+        {"read-write lock, exclusive",
+         [] { std::lock_guard<std::shared_mutex> lock(sharedMutex); },
+         false, false, true},
+        {"read-write lock, shared",
+         [] { std::shared_lock<std::shared_mutex> lock(sharedMutex); },
+         false, false, true},
         {"nothing", [] { gSink = nullptr; }, false, false, false},
     };
     for (const Case& c : cases) {
